Several checks in the firmware timing tests would pass on wrong behaviour or, when a run fails, read a result member that is not there. The order of the result's last members is judged by value. A setting sent after a full stop is only known to raise no warning. The idle delay is tried with a single rest, the dwell only with a part step, and two failed native runs would compare equal. An incomplete corpus row that is not skipped counts as zeros. Please make these checks prove what their comments claim, without loosening any.

The common fault is that these checks accept more than their comments claim. A test that stays green on wrong behaviour is worse than a missing one, because it suggests that the behaviour is covered. I treat each place as a small bug in the test's logic and sharpen it so that the wrong behaviour it is meant to catch makes it fail. The program itself needs no change.

The clearest case is the order of the result's members. The comment says the result ends with the count of full stops, after the warnings, but the check compares `t.json.back()` with `t.json["fullStops"]`, which are two values. For a one-line job such as `G1 X100 F6000` the count is 1, so any other last member that also holds 1 would satisfy it. Nothing there proves that `warnings` comes just before, either.

The keys are what the comment talks about, so I compare keys. A small helper, `lastKeys`, walks the members in order and returns the last few names. For a firmware run I expect the last two to be `warnings` and then `fullStops`, which is the order `resultFields` documents. With a stray last member holding 1, the present comparison passes. The new one shows the wrong key in its failure message.

The same test says that the default timing gives no full stops, and checks it with `contains` on the result of an `Estimate` run. A failed run has only `success` and `message`, so it also has no `fullStops` and passes. I keep that check, but first assert that the run succeeded. Then I expect its last key to be `warnings`, which says positively what the estimate's result looks like.

Reading the count has a second problem. In the full stops test `t` is a `const Timed`, and the const `operator[]` of `nlohmann::ordered_json` requires the key to exist. If a job there failed, `t.json["fullStops"]` would have undefined behaviour, or would hit the library's assertion and take the whole test binary down. That loop does not check the outcome at all, so one bad job could hide every later result.

I considered `at("fullStops")`, which throws when the key is missing. The framework would report that as a failure, but it would also leave the loop, so the remaining jobs would go untested. A helper that returns -1 for a missing count is better here, since no real count is negative and the loop goes on. I also expect a successful outcome beside it, so the cause is visible. For `warnings` in the one-line test `at` is enough.

The check of a setting after a full stop is the next gap. Its comment says the setting is taken, yet the code only expects zero warnings. An implementation that silently dropped `$110=5000` would pass. The effect has to be measured, and the job already contains what is needed: a `G0 X0` follows the setting and travels back over 100 mm from rest.

So I build the same job without the setting, with the same `G4 P0` in the same place, and compare the two times. At 5000 mm/min, 100 mm take at least 1.2 s. I ask for a difference of more than 0.3 s rather than an exact figure, because the exact one depends on the acceleration, which is not the subject here. If the setting were ignored, both jobs would take the same time and the comparison would fail.

The idle delay is described as a cost of each rest that motion follows. The present job has one such rest and expects 0.025 s. A planner that charged 25 ms once per job, however many rests it had, would give the same 0.025 s and pass. I therefore use three jobs: one with no rest before its end, one with one and one with two, expecting 0, 0.025 and 0.05 s.

The job with an expected difference of zero needs care, since two failed runs would also differ by zero. That would repeat the very fault I am fixing. I therefore also expect the time under `$1=255` to be above zero. The tolerance stays at 1e-9, as it is now, because the two runs of each job should differ by the delays alone.

For the dwell, `P0.51` giving 0.55 s shows that a part of a 50 ms step counts as a whole one. It does not tell rounding up from always adding a step: taking the 10 whole steps in 0.51 s and adding one gives 11 steps, which is also 0.55 s. With `P0.5` the two readings part, at 0.5 s against 0.55 s. I keep the `P0.51` check and its tolerance and put the whole-step case beside it.

In the native test, the two total times are compared with each other only. `totalTime` in `RenderResult` starts at 0.0, so two runs that came to nothing could be equal and pass. Expecting the estimate to be above zero closes that, because the job has real moves at a feed of 600. I also expect both runs to have the same outcome, since the timing option should make no difference to the native reading.

The corpus table has a related weakness. The fields start at 0 and the stream is never checked, so a row cut off after `rejected` leaves `stops` at 0, and the job is judged against a count that the table never gave. I check the stream after the skip for `rejected`, so skipped rows are treated as today. A bad seconds field leaves `rejected` at 0, so such a row still reaches the check. The message prints the row itself.

What remains to confirm is that the suite passes, with the shared corpus present as well, since the table's contents matter for the last check. I expect it to: the key order is documented, the estimate run uses the same standard reading as the successful firmware one, and the new idle and dwell cases follow from the rules in the comments. Each existing expectation either stays or is replaced by a stricter one.

@@ -57,6 +57,20 @@
   return timeFile(dir.file("job.nc"), timing, machine);
 }
 
+// The keys of the result's last `count` members, in their order.
+std::vector<std::string> lastKeys(const nlohmann::ordered_json& json, size_t count) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  while (keys.size() > count) keys.erase(keys.begin());
+  return keys;
+}
+
+// The count of full stops the result gives; -1 when it gives none, as that of
+// a failed run.
+long long fullStopsOf(const Timed& t) {
+  return t.json.contains("fullStops") ? t.json.at("fullStops").get<long long>() : -1;
+}
+
 TEST(FirmwareTiming, OneLineJobsTakeTheFirmwaresTime) {
   struct Case {
     std::vector<std::string> lines;
@@ -76,12 +90,17 @@
     // The firmware's steps run a 16 MHz tick long each: its figures lie up
     // to 0.11% above the model's.
     EXPECT_NEAR(t.result.totalTime, c.seconds, c.seconds * 0.0012);
-    EXPECT_EQ(t.json["fullStops"], 1);
-    // The result ends with the count of full stops, after the warnings.
-    EXPECT_EQ(t.json.back(), t.json["fullStops"]);
-    EXPECT_EQ(t.json["warnings"], 0);
-    // The default timing gives no full stops.
-    EXPECT_FALSE(timeLines(c.lines, Timing::Estimate).json.contains("fullStops"));
+    EXPECT_EQ(fullStopsOf(t), 1);
+    // The result ends with the count of full stops, after the warnings. The
+    // keys tell: another member may hold the same value.
+    EXPECT_EQ(lastKeys(t.json, 2), (std::vector<std::string>{"warnings", "fullStops"}));
+    EXPECT_EQ(t.json.at("warnings"), 0);
+    // The default timing gives no full stops: its result ends with the
+    // warnings. (A failed run would give none either.)
+    const Timed estimate = timeLines(c.lines, Timing::Estimate);
+    ASSERT_EQ(estimate.result.outcome, RenderOutcome::Success);
+    EXPECT_FALSE(estimate.json.contains("fullStops"));
+    EXPECT_EQ(lastKeys(estimate.json, 1), std::vector<std::string>{"warnings"});
   }
 }
 
@@ -113,9 +132,13 @@
   EXPECT_EQ(moving.result.totalTime, timeLines(back).result.totalTime);
   EXPECT_NE(moving.errors.find("line 21 passed over, a setting while the machine moves"),
             std::string::npos);
-  // After a full stop it is taken.
+  // After a full stop it is taken: the way back, 100 mm from rest, is slower
+  // than in the same job without the setting.
   thenSetting.insert(thenSetting.begin() + 20, "G4 P0");
-  EXPECT_EQ(timeLines(thenSetting).result.warnings, 0);
+  back.insert(back.begin() + 20, "G4 P0");
+  const Timed taken = timeLines(thenSetting);
+  EXPECT_EQ(taken.result.warnings, 0);
+  EXPECT_GT(taken.result.totalTime, timeLines(back).result.totalTime + 0.3);
 }
 
 TEST(FirmwareTiming, FullStopsAndTheirIdleDelay) {
@@ -137,18 +160,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[2]);
     const Timed t = timeLines(c.lines);
-    EXPECT_EQ(t.json["fullStops"], c.stops);
+    EXPECT_EQ(t.result.outcome, RenderOutcome::Success);
+    EXPECT_EQ(fullStopsOf(t), c.stops);
     EXPECT_EQ(t.result.warnings, 0);
   }
-  // Each rest that motion follows costs $1 (25 ms); 255 keeps the motors on.
-  const std::vector<std::string> stop = {"G1 X10 F3000", "G4 P0", "X20"};
-  EXPECT_NEAR(timeLines(stop).result.totalTime -
-                  timeLines(stop, Timing::Firmware, "$1=255").result.totalTime,
-              0.025, 1e-9);
-  // The dwell counts in whole 50 ms steps.
-  const double noDwell = timeLines(stop).result.totalTime;
-  EXPECT_NEAR(timeLines({"G1 X10 F3000", "G4 P0.51", "X20"}).result.totalTime - noDwell, 0.55,
-              1e-6);
+  // Each rest that motion follows costs $1 (25 ms), the one at the job's end
+  // nothing; 255 keeps the motors on.
+  struct Rests {
+    std::vector<std::string> lines;
+    double seconds;  // what the rests cost together
+  };
+  const Rests rests[] = {
+      {{"G1 X10 F3000"}, 0.0},
+      {{"G1 X10 F3000", "G4 P0", "X20"}, 0.025},
+      {{"G1 X10 F3000", "G4 P0", "X20", "G4 P0", "X30"}, 0.05},
+  };
+  for (const Rests& r : rests) {
+    SCOPED_TRACE(r.lines.back());
+    const double motorsOn = timeLines(r.lines, Timing::Firmware, "$1=255").result.totalTime;
+    EXPECT_GT(motorsOn, 0.0);
+    EXPECT_NEAR(timeLines(r.lines).result.totalTime - motorsOn, r.seconds, 1e-9);
+  }
+  // The dwell counts in whole 50 ms steps: a part of a step counts as a whole
+  // one, and a whole number of steps gets none added.
+  const auto timeWithDwell = [](const std::string& seconds) {
+    return timeLines({"G1 X10 F3000", "G4 P" + seconds, "X20"}).result.totalTime;
+  };
+  const double noDwell = timeWithDwell("0");
+  EXPECT_NEAR(timeWithDwell("0.5") - noDwell, 0.5, 1e-6);
+  EXPECT_NEAR(timeWithDwell("0.51") - noDwell, 0.55, 1e-6);
 }
 
 TEST(FirmwareTiming, TheNativeReadingKeepsItsEstimate) {
@@ -166,6 +206,9 @@
   const test_support::CapturedRun run = test_support::runCaptured(o);
   const RenderResult& firmware = run.result;
   const std::string& errors = run.err;
+  // Two runs that came to nothing would have equal times too.
+  EXPECT_GT(estimate.totalTime, 0.0);
+  EXPECT_EQ(firmware.outcome, estimate.outcome);
   EXPECT_EQ(firmware.totalTime, estimate.totalTime);
   EXPECT_FALSE(resultJson(o, firmware).contains("fullStops"));
   EXPECT_NE(errors.find("timing 'firmware' is a timing of the 'grbl' dialect"), std::string::npos);
@@ -187,6 +230,8 @@
     long long lines = 0, rejected = 0, stops = 0;
     fields >> file >> seconds >> lines >> rejected >> stops;
     if (rejected > 5) continue;  // not a laser job for this firmware
+    // A field that is missing or no number would stand as a 0 of the firmware's.
+    ASSERT_FALSE(fields.fail()) << "a row not read in full: " << row;
     SCOPED_TRACE(file);
     const Timed t = timeFile(kShared + "real/" + file, Timing::Firmware, "",
                              R"({"renderSize":{"x":-1000,"y":-1000,"w":3000,"h":3000}})");
